The tests for mixer rows say nothing about a row's member processes. Equality is never checked against a different member list, and nothing checks which pids name a row. A regression in either would go unnoticed, although a row stands for several processes of one app. Please cover both: rows that differ only in their members, and the pids that do or do not name a row, including a stopped app's.

A MixerRow carries memberPIDs, the playing processes of the row, and two parts of the record depend on it. The equality operator compares it, and names() accepts either the row's pid or any member. The present tests exercise neither. sampleRow() leaves memberPIDs at its default, which is empty, and the list of changes in the equality test ends with the status. If the memberPIDs comparison were dropped from operator==, every change in that list would still be detected and the test would pass. That would matter, because a helper process that starts or stops would no longer count as a change of the row.

I give sampleRow() the members 57 and 91 next to its pid 42. The own pid is deliberately absent from the members. If 42 were also a member, names(42) would return true through the vector search even when the comparison with pid was broken. With disjoint values, each half of the condition in names() has to work by itself. The equality test keeps its other expectations, since both of its rows come from the same function and so hold the same members.

For equality I add three changes to the existing list instead of writing a separate test, because the loop there already applies each change to a fresh sample row and expects inequality. One change clears the members, one appends 120, and one replaces 91 with 92. The last keeps the count at two, so a comparison by size alone would fail on it. Today no entry produces a row that differs only in its members. With the new entries, {57, 91} is compared with an empty list, with {57, 91, 120} and with {57, 92}, and all three must be unequal. I leave out a reordered list, because the record documents its members as ascending and a test should not give meaning to another order.

names() gets its own test, with a small table of pids and expected answers in the style the status test uses. For the sample row, 42, 57 and 91 must be named. 60 must not be, although it lies between the two members, so an implementation that treated the list as a range would be caught. 0 must not be named either, as it is neither the pid nor a member. The failure message carries the pid, so a wrong answer identifies its case directly.

The last case is a stopped app that stays listed: isActive is false and the members are empty. names(42) must still be true, while names(57) becomes false because that process has left the row. This follows from the record as it stands, so no production code has to change. I also extend the overview comment at the top, which describes what the tests check and would otherwise omit the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer's value records. They check how a MixerRowStatus case and the playing flag
  * decide whether a row shows a status line and whether it warns. They also check that statuses
- * compare and render as text by case and message, and which fields take part in MixerRow equality.
+ * compare and render as text by case and message, which fields take part in MixerRow equality,
+ * and which pids name a row.
  */
 #include "mixer/MixerRecords.h"
 
@@ -81,7 +82,31 @@
     row.icon = "org.example.player";
     row.volume = 0.5f;
     row.outputUID = "hdmi";
+    // Without the row's own pid, so that pid and members are told apart.
+    row.memberPIDs = {57, 91};
     return row;
+}
+
+TEST(MixerRow, IsNamedByItsPidAndItsMembers) {
+    MixerRow row = sampleRow();
+    // One expectation per pid: whether it names the row.
+    struct Case {
+        pid_type pid;
+        bool named;
+    };
+    // 60 lies between the two members but is none of them.
+    const Case cases[] = {
+        {42, true}, {57, true}, {91, true}, {60, false}, {0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(row.names(c.pid), c.named) << "pid " << c.pid;
+    }
+
+    // A stopped app that stays listed has no members; only its own pid still names it.
+    row.isActive = false;
+    row.memberPIDs.clear();
+    EXPECT_TRUE(row.names(42));
+    EXPECT_FALSE(row.names(57));
 }
 
 TEST(MixerRow, EqualityIgnoresOnlyTheIcon) {
@@ -104,6 +129,10 @@
         [](MixerRow& r) { r.isActive = false; },
         [](MixerRow& r) { r.outputUID.reset(); },
         [](MixerRow& r) { r.status = MixerRowStatus::starting(); },
+        // No members, one more, and as many but a different one.
+        [](MixerRow& r) { r.memberPIDs.clear(); },
+        [](MixerRow& r) { r.memberPIDs.push_back(120); },
+        [](MixerRow& r) { r.memberPIDs = {57, 92}; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         MixerRow changed = sampleRow();
